Loading the list view settings repeats itself. Nineteen of the General keys spell out the same empty default at their call, so the keys whose default really matters, such as ZebraFade or ShowPrintButton, are hard to pick out. The settings_text.h include also stands there twice.

Please clean this up so that a key states a default only when that default is something other than empty text, and each header is included once. Behaviour must not change: each key must still be looked up in the same section with the same default, and the loaded settings must come out the same.

LoadListViewSettings already has a local lambda, general, that binds the "General" section so that the lines after it need not repeat it. The lambda takes a key and a default, and both are mandatory. Nineteen of the calls pass "" as that default: Theme, FlashRates, Columns, Sorted, DoubleAckAllowed and so on. The remaining nine pass something that carries meaning, for instance "20" for ZebraFade, "-1" for BackColor, "1" for ShowPrintButton, or the built-in lists for HistoryColumns and StatisticsColumns. Because all the calls have the same shape, a reader has to check each second argument to find the ones that matter.

The smallest fix is to give the lambda's def parameter a default argument of "". A call such as general("Theme") then means the same as general("Theme", "") does today, and a second argument at a call becomes a signal that this key has a real default. Lambdas have accepted default arguments since C++14, and the code already uses std::string_view and an if with an initialiser, so this needs no newer language version. The default argument is applied where general is called directly by name, which is how every line here uses it.

I considered putting the default on the lookup itself, but SettingLookup is a std::function, whose call operator cannot carry default arguments, and its type belongs to another header. Another option is a second lambda that combines SettingsFlag with general. That shortens the flag lines only, and leaves the text, SettingsInt and SettingsInt16 lines with their empty literals. A table of keys and members would have to cope with bool, int16_t, int32_t and std::string members, which is more machinery than this function deserves. Keeping the conversion visible on each line also makes it easy to see how a key is read.

Two examples show that nothing moves. If Sorted is absent, the present line calls setting("General", "Sorted", ""), gets "" back, and SettingsFlag turns that into false, because a value that does not start with a number is 0. With the shorter call, the lookup receives exactly the same three arguments and sorted is again false. If ViewOnMillisecondsCategory holds "1, 3-5", withoutBlanks still receives that text and still yields "1,3-5", since only the way the default is supplied differs.

The keys with their own defaults need care, because leaving out an argument is no longer a compile error. If ShowPrintButton lost its "1", an absent key would silently read as off instead of on. TreeViewWidth is similar: its "\x01" marker is what distinguishes an absent key from one that is present but empty, so that call must keep its explicit default. I leave these calls exactly as they are. The same goes for TreeView, DisconnectBehaviour and DisableAlarmSourceMenu, whose "0" converts to the same value as empty text would. Dropping it would change what the lookup is asked, and that is outside a pure cleanup.

The comment above general says that each line names only its key and default. That stops being accurate, so it has to say that a default appears only where it is not the empty text. The repeated include of settings_text.h is harmless, because that header has #pragma once, but it is the same kind of needless repetition in the same small function's source, so one of the two goes as well. No signature or member changes, so callers such as the Qt list view and the small view settings compile and behave as before.

A useful test passes a lookup that records section, key and default, and returns the default. It should pin that every request goes to "General", that Theme and Sorted arrive with "", and that ZebraFade arrives with "20" and ShowPrintButton with "1". On the result, it should check that sorted is false, zebraFade is 20, showPrintButton is true and treeViewWidthTwips is empty. Such a test should pass both before and after the cleanup, which is the property that matters here.

@@ -10,50 +10,50 @@
 #include <algorithm>
 
 #include "client/core/settings_text.h"
-#include "client/core/settings_text.h"
 
 namespace alarmcore {
 
 
 ListViewSettings LoadListViewSettings(const SettingLookup& setting) {
-    // Binds the section so each line below names only its key and default.
-    auto general = [&](std::string_view key, std::string_view def) { return setting("General", key, def); };
+    // Binds the section so each line below names only its key, and a default only where that is
+    // something other than the empty text.
+    auto general = [&](std::string_view key, std::string_view def = "") { return setting("General", key, def); };
     ListViewSettings s;
-    s.theme = SettingsInt16(general("Theme", ""));
-    s.viewOnMilliseconds = SettingsFlag(general("ViewOnMilliseconds", ""));
-    s.viewOffMilliseconds = SettingsFlag(general("ViewOffMilliseconds", ""));
-    s.saveFilterSettingsOnExit = SettingsFlag(general("SaveFilterSettingsOnExit", ""));
+    s.theme = SettingsInt16(general("Theme"));
+    s.viewOnMilliseconds = SettingsFlag(general("ViewOnMilliseconds"));
+    s.viewOffMilliseconds = SettingsFlag(general("ViewOffMilliseconds"));
+    s.saveFilterSettingsOnExit = SettingsFlag(general("SaveFilterSettingsOnExit"));
     auto withoutBlanks = [](std::string v) {
         // Removes only space characters, so "1, 3-5" becomes "1,3-5"; tabs and other blanks stay.
         v.erase(std::remove(v.begin(), v.end(), ' '), v.end());
         return v;
     };
-    s.viewOnMillisecondsCategory = withoutBlanks(general("ViewOnMillisecondsCategory", ""));
-    s.viewOffMillisecondsCategory = withoutBlanks(general("ViewOffMillisecondsCategory", ""));
+    s.viewOnMillisecondsCategory = withoutBlanks(general("ViewOnMillisecondsCategory"));
+    s.viewOffMillisecondsCategory = withoutBlanks(general("ViewOffMillisecondsCategory"));
     s.zebraFade = SettingsInt(general("ZebraFade", "20"));
-    s.flashRates = general("FlashRates", "");
+    s.flashRates = general("FlashRates");
     // The one-byte default serves as a marker for an absent key, which leaves treeViewWidthTwips
     // empty. Any text the lookup returns instead, even an empty one, is converted.
     if (std::string w = general("TreeViewWidth", "\x01"); w != "\x01") s.treeViewWidthTwips = SettingsInt(w);
     s.backColor = SettingsInt(general("BackColor", "-1"));
     s.treeView = SettingsFlag(general("TreeView", "0"));
-    s.columns = general("Columns", "");
-    s.sortKey = general("SortKey", "");
-    s.sortOrder = general("SortOrder", "");
-    s.sorted = SettingsFlag(general("Sorted", ""));
-    s.sortResetAtReload = SettingsFlag(general("SortResetAtReload", ""));
-    s.sortResetTimeMs = SettingsInt(general("SortResetTime", ""));
+    s.columns = general("Columns");
+    s.sortKey = general("SortKey");
+    s.sortOrder = general("SortOrder");
+    s.sorted = SettingsFlag(general("Sorted"));
+    s.sortResetAtReload = SettingsFlag(general("SortResetAtReload"));
+    s.sortResetTimeMs = SettingsInt(general("SortResetTime"));
     s.historyColumns = general("HistoryColumns", kDefaultHistoryColumns);
     s.statisticsColumns = general("StatisticsColumns", kDefaultStatisticsColumns);
-    s.requireDisableComment = SettingsFlag(general("RequireDisableComment", ""));
-    s.disabledViewVisible = SettingsFlag(general("DisabledViewVisible", ""));
+    s.requireDisableComment = SettingsFlag(general("RequireDisableComment"));
+    s.disabledViewVisible = SettingsFlag(general("DisabledViewVisible"));
     // The trimmed text is kept as written, and RangeListIntoFlags then fills the category flags
     // from that same text.
-    s.manouverCategory = std::string(TrimBlanks(general("ManouverCategory", "")));
+    s.manouverCategory = std::string(TrimBlanks(general("ManouverCategory")));
     RangeListIntoFlags(s.manouverCategory, s.manoeuvreCategories);
-    s.enableAlarmComment = SettingsFlag(general("EnableAlarmComment", ""));
-    s.appendInfoToAlarmComment = SettingsInt16(general("AppendInfoToAlarmComment", ""));
-    s.doubleAckAllowed = SettingsFlag(general("DoubleAckAllowed", ""));
+    s.enableAlarmComment = SettingsFlag(general("EnableAlarmComment"));
+    s.appendInfoToAlarmComment = SettingsInt16(general("AppendInfoToAlarmComment"));
+    s.doubleAckAllowed = SettingsFlag(general("DoubleAckAllowed"));
     s.disconnectBehaviour = SettingsInt16(general("DisconnectBehaviour", "0"));
     s.disableAlarmSourceMenu = SettingsFlag(general("DisableAlarmSourceMenu", "0"));
     s.showPrintButton = SettingsFlag(general("ShowPrintButton", "1"));
